Asking for the Umm al-Qura date of a civil date far in the past or future, such as 1800-01-01 or 2200-01-01, gives a normal-looking Hijri date. ICU has no Umm al-Qura data for those years, so the answer is calculated and only carries the Umm al-Qura name. Such dates should give no result, as the interface promises outside the calendar's range. Tabular dates must stay as they are.

HijriDateOf reads the extended year, the month and the day back from the ICU calendar, and then U_FAILURE(status) is the only thing that decides between a date and std::nullopt. That would be enough if ICU set an error for dates it has no data for, but for "islamic-umalqura" it does not. ICU holds a table of month lengths for the Hijri years 1300 to 1600, and outside those years it silently continues with an arithmetic rule. The status stays successful, so a calculated date is returned as if it were an Umm al-Qura date. The header says that the function returns nothing outside the calendar's range, so the present behaviour breaks that contract.

For the civil date 1800-01-01, ICU gives a Hijri year of 1214, and for 2200-01-01 it gives 1626. Under the present lines both come back as filled HijriDate values. With a check on the year both become std::nullopt, because 1214 is below 1300 and 1626 is above 1600. An ordinary date such as 2024-03-11 reads back as 1445-09-01, and 1445 lies inside the table, so its result does not change.

I check the Hijri year that ICU returns instead of comparing the civil date with two limits. The table is defined in Hijri years, so the limits 1300 and 1600 can be written down directly, whereas civil limits would need two converted dates that are easy to get wrong by a day. Switching to the tabular calendar outside the table is not a solution either, since the caller asked for Umm al-Qura and would still get a date under the wrong name. The tabular calendar is pure arithmetic and has no table to run out of, so CalendarHasYear accepts any year for it, including years before the epoch.

The year check has to come after the status check, because the fields mean nothing when a read has failed. Both limits are inclusive, so the first day of 1300 and the last day of 1600 still give a date. The command-line output also asks for the Hijri date of the next civil day to describe the evening. On the last day of 1600 that second call now gives nothing while the first still gives a date. The JSON output already writes null for a missing date in both places. The text output and the main window probably handle an empty optional too, but I still have to check that.

A test should pin down that Umm al-Qura gives no value for 1800-01-01 and 2200-01-01, while the tabular calendar still gives one for the same two dates. It should also keep 2024-03-11 at 1445-09-01 for Umm al-Qura. Cases for the first and last table years would protect the inclusive limits against an off-by-one error. The two limits follow ICU's own data, so they need another look if a later ICU release extends its table.

@@ -25,6 +25,19 @@
 // ICU's name of the calendar, for a locale's "calendar" keyword.
 const char* IcuCalendarName(HijriCalendar calendar) {
     return calendar == HijriCalendar::kTabular ? "islamic-civil" : "islamic-umalqura";
+}
+
+// The first and last Hijri year of ICU's Umm al-Qura table. Outside these years ICU reports no
+// error: it goes on with an arithmetic rule, whose dates are not those of the Umm al-Qura
+// calendar.
+constexpr int kUmmAlQuraFirstYear = 1300;
+constexpr int kUmmAlQuraLastYear = 1600;
+
+// Whether ICU's date in a Hijri year is really one of the calendar asked for.
+bool CalendarHasYear(HijriCalendar calendar, int hijri_year) {
+    // The tabular calendar is arithmetic throughout, so no year is outside it.
+    if (calendar == HijriCalendar::kTabular) return true;
+    return hijri_year >= kUmmAlQuraFirstYear && hijri_year <= kUmmAlQuraLastYear;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -80,6 +93,9 @@
     date.month = hijri->get(UCAL_MONTH, status) + 1;
     date.day = hijri->get(UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
+    // The status stays good outside the Umm al-Qura table, so the year itself has to tell.
+    // Example: 1800-01-01 falls in the Hijri year 1214, before the table, and gives nothing.
+    if (!CalendarHasYear(calendar, date.year)) return std::nullopt;
     return date;
 }
 
